`TSiparisGonderici::Kaydet` promises that "HemenSiparis" and "VadeKontrol" stay registered for the life of the owner passed in. That fails when two owners overlap on one operation registry. If a second owner registers while the first is alive, destroying either one takes both names away, even though the other owner still lives, and sending an order then silently does nothing. The names should stay registered while any registered owner lives, with the most recently registered living owner answering them. They should go away when the last owner is destroyed. A single owner must behave as it does today.

`Kaydet` creates a sender as a child of `sahip` and stores two handlers in `context.islemler`, one under "HemenSiparis" and one under "VadeKontrol". It then connects to the `destroyed` signal of `sahip`. When that signal arrives, the lambda stores an empty function under both names, and in `TAdliIslemler` an empty function takes the name away. For one owner per registry this is exactly right.

The cause of the problem is that the lambda captures only `islemler`. It does not know which owner it belongs to, and it does not ask whether the handlers it clears are still the ones that its own `Kaydet` call stored. The registry holds one handler per name, so a later `Kaydet` silently replaces the earlier handlers, while the earlier `destroyed` connection stays armed and clears whatever is there when it fires.

Take two owners A and B on the same registry. `Kaydet(context, A)` registers A's sender, and `Kaydet(context, B)` replaces it with B's sender. If A is now deleted, A's lambda empties both names, so `calistir("HemenSiparis")` returns false although B and its sender are alive. Overlap of this kind arises whenever a replacement page is built before the old one is released, for example when the old one goes through `deleteLater`. Actions bound to the name are then disabled too, because they depend on the name being registered.

The opposite order is wrong as well. If B is deleted while A lives, B's lambda empties both names, and A's sender, which still exists, can no longer be reached. The contract ties the registration to the life of `sahip`, so A should get the names back. A fix that only stops an old owner from clearing newer handlers would cover the first order and leave this one broken.

So I want an ordered record of living owners for each registry. The newest owner answers the names, which keeps today's rule that the last registration wins. When an owner that is not the newest goes, only its record disappears and the registry is not touched. When the newest goes, the names pass to the next newest, and they are emptied only if nobody remains.

I considered storing just a "current owner" marker and comparing it when the signal fires. That is shorter, but it cannot restore an older owner because it has forgotten that owner. Asking the registry for its current handler is no help either, since `TAdliIslemler` offers only `var` and `calistir` for looking at a name, and a `std::function` cannot usefully be compared with another one.

The place where the record lives matters. A file-wide table keyed by the registry pointer would keep entries after a registry is destroyed, and a new registry at the same address would inherit them. I therefore make the record a small `QObject` child of the registry, `TGondericiSirasi`, which is found among the registry's children or created at the first registration. It goes away with the registry and needs no cleanup of its own. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the children is enough to find it.

Each record holds the owner pointer, a `QPointer` to the sender and the context. The owner pointer is only ever compared, never dereferenced, which is important because the owner is already being destroyed when `cikar` runs. The `QPointer` keeps the present protection, so a handler whose sender is gone does nothing. The context belongs in the record because the "VadeKontrol" handler needs it, and when the names pass back to an older owner that handler must use the context this owner registered with.

The `destroyed` connection keeps `context.islemler` as its receiver. The connection is therefore still cut when the registry is destroyed first, and the lambda cannot reach a record whose registry has gone. As long as the registry is intact, its child is too, so capturing the pointer to the record is safe.

Registering the same owner twice also has to work. Both records carry the same owner pointer, so the first `destroyed` call removes them together and the second finds nothing to do. Walking the list from the end lets me notice whether the newest record was among those removed, and the names are stored again only in that case. With an unrelated newer owner at the end, the loop leaves the handlers alone and no needless `islemDegisti` goes out.

With these rules the A and B example changes as follows. Deleting A first leaves "HemenSiparis" on B's sender, so `calistir` returns true, and deleting B afterwards empties both names. Deleting B first hands both names to A in one step, because A's handlers directly replace B's and the names are never missing in between. With A alone, registration and destruction end with the same handlers and then the same empty names as now. The GUI test of sending registers a single owner in its call, so it should see no difference.

A test should register two owners on one registry and check `var` for both names after deleting the older one, then again after deleting the newer one. A second case should delete the newer owner first and confirm that the names stay registered and that a call reaches the older owner's sender. A third can delete the registry before an owner, to pin down that the late `destroyed` signal does no harm. The comment at the top of the file says that both names are cleared when the owner goes, so it has to describe the rule for several owners as well.

@@ -1,7 +1,8 @@
 /*
  * Sends the user's basket as an order when the named operation HemenSiparis runs. Kaydet creates
  * one sender per owner and registers it and the due-date check with the operation registry,
- * clearing both when the owner goes. gonder reloads the customer and walks a fixed chain of
+ * clearing both when the last owner goes; of several living owners the newest one answers.
+ * gonder reloads the customer and walks a fixed chain of
  * permission, limit, confirmation and lock checks. It then asks the server whether the order must
  * be paid first. If so, it records a payment request and opens the payment site; otherwise it asks
  * for the order details in a dialog and saves through TSiparisKaydedici.
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QUrl>
@@ -36,6 +38,70 @@
     return qRound64(tutar * 100);
 }
 
+// The owners registered with one operation registry, oldest first. The newest one answers the
+// names; an older one gets them back once every newer owner has gone. It is a child of the
+// registry, so it never outlives it.
+class TGondericiSirasi : public QObject {
+public:
+    // The record of this registry, made at the first registration.
+    static TGondericiSirasi* bul(TAdliIslemler* islemler) {
+        for (QObject* cocuk : islemler->children()) {
+            if (auto* sira = dynamic_cast<TGondericiSirasi*>(cocuk))
+                return sira;
+        }
+        return new TGondericiSirasi(islemler);
+    }
+
+    void ekle(const QObject* sahip, TSiparisGonderici* gonderici, TAppContext& context) {
+        m_kayitlar.append(TKayit{sahip, gonderici, &context});
+        adlariKaydet();
+    }
+
+    // Forgets the owner; the names change hands only when it was the newest one.
+    void cikar(const QObject* sahip) {
+        bool enYeniydi = false;
+        for (qsizetype i = m_kayitlar.size() - 1; i >= 0; --i) {
+            if (m_kayitlar.at(i).sahip != sahip)
+                continue;
+            enYeniydi = enYeniydi || i == m_kayitlar.size() - 1;
+            m_kayitlar.removeAt(i);
+        }
+        if (enYeniydi)
+            adlariKaydet();
+    }
+
+private:
+    struct TKayit {
+        const QObject* sahip; // only compared: it is being destroyed when cikar runs
+        // Guarded pointer: once the sender is deleted with its owner, the handler does nothing
+        // instead of touching freed memory.
+        QPointer<TSiparisGonderici> gonderici;
+        TAppContext* context;
+    };
+
+    explicit TGondericiSirasi(TAdliIslemler* islemler) : QObject(islemler), m_islemler(islemler) {}
+
+    // Gives both names to the newest owner; without any owner they get empty handlers, so later
+    // calls reach neither a sender nor a context.
+    void adlariKaydet() {
+        TAdliIslemler::TIslemFonksiyonu siparis;
+        TAdliIslemler::TIslemFonksiyonu vade;
+        if (!m_kayitlar.isEmpty()) {
+            const TKayit kayit = m_kayitlar.constLast();
+            siparis = [gonderici = kayit.gonderici](const QStringList&) {
+                if (gonderici)
+                    gonderici->HemenSiparis();
+            };
+            vade = [context = kayit.context](const QStringList&) { VadeKontrol(*context); };
+        }
+        m_islemler->kaydet(QStringLiteral("HemenSiparis"), siparis);
+        m_islemler->kaydet(QStringLiteral("VadeKontrol"), vade);
+    }
+
+    TAdliIslemler* m_islemler;
+    QList<TKayit> m_kayitlar;
+};
+
 } // namespace
 
 TSiparisGonderici::TSiparisGonderici(TAppContext& context, QObject* parent)
@@ -44,21 +110,12 @@
 void TSiparisGonderici::Kaydet(TAppContext& context, QObject* sahip) {
     if (!context.islemler)
         return;
-    // Guarded pointer: once the sender is deleted with its owner, the handler does nothing instead
-    // of touching freed memory.
-    QPointer<TSiparisGonderici> gonderici = new TSiparisGonderici(context, sahip);
-    context.islemler->kaydet(QStringLiteral("HemenSiparis"), [gonderici](const QStringList&) {
-        if (gonderici)
-            gonderici->HemenSiparis();
-    });
-    context.islemler->kaydet(QStringLiteral("VadeKontrol"),
-                             [&context](const QStringList&) { VadeKontrol(context); });
-    // When the owner is destroyed, both names get empty handlers, so later calls reach neither
-    // this sender nor the context.
-    QObject::connect(sahip, &QObject::destroyed, context.islemler, [islemler = context.islemler] {
-        islemler->kaydet(QStringLiteral("HemenSiparis"), {});
-        islemler->kaydet(QStringLiteral("VadeKontrol"), {});
-    });
+    TGondericiSirasi* sira = TGondericiSirasi::bul(context.islemler);
+    sira->ekle(sahip, new TSiparisGonderici(context, sahip), context);
+    // When the owner is destroyed, only its own registration ends; another living owner keeps the
+    // names or gets them back. The registry is the receiver, so nothing runs once it is gone.
+    QObject::connect(sahip, &QObject::destroyed, context.islemler,
+                     [sira, sahip] { sira->cikar(sahip); });
 }
 
 void TSiparisGonderici::HemenSiparis() {
